When the ngtcp2 engine queues several datagrams, `flush` hands each one to the kernel as its own message. The batch saves system calls, but the kernel still walks its whole send path once per datagram, which is wasted work during large uploads. Where the kernel supports UDP segmentation offload, neighbouring datagrams that can share a message should travel through that path together. The peer must receive the same datagrams in the same order. Hosts or routes that cannot do this must keep working as they do now, and a refusal must still cost at most one datagram.

`flush` fills one `iovec` and one `mmsghdr` per queued datagram and passes them all to `sendmmsg`. That removes the cost of entering the kernel sixteen times for a full batch, but not the cost inside it. Each `mmsghdr` is a separate UDP send, with its own buffer allocation, header construction and trip down to the device.

A QUIC sender that has much to say mostly writes datagrams of one size, followed by a shorter one when the data runs out. That is exactly the shape that UDP segmentation offload accepts on Linux. One message carries the concatenated payload, and a `UDP_SEGMENT` control message gives the piece length. The kernel then cuts the payload into datagrams as late as it can, and only the last piece may be shorter than the others.

The queue layout does not need to change for this. Queued datagrams sit `kSendSize` apart in `send_space_`, so they are not contiguous, but a message can gather several `iovec` entries. I can therefore point one message at a stretch of `vectors` and leave the bytes where the engine wrote them. Packing the payloads together first would also work, but it would add a copy to a path whose purpose is to become cheaper.

The grouping rule is small. Starting from a datagram, I take the following ones while their length equals the first one's, and then one more if it is shorter. A longer datagram always starts a new message. With lengths 1452 five times and then 300, the present code builds six messages. The new code builds one message of 7560 bytes with a piece length of 1452, and the peer still gets six datagrams.

A mixed queue shows the boundary. For lengths 1200, 1200, 1452, 1452, 500, the present code again builds one message per datagram, so five. The new code builds two: the pair of 1200s, then the two 1452s with the 500 behind them. The order on the wire does not change, because the groups are consecutive and each is cut from front to back.

The return value of `sendmmsg` now needs care. It counts messages, and the present code uses it directly as the number of datagrams to remove from the queue. If the call accepts only the first message of the mixed queue, it returns 1, although two datagrams have left. Treating that as one would send the second datagram again. I therefore add up `msg_iovlen` over the accepted messages, and the existing loop that moves the rest to the front works from that sum.

Kernel support has to be established before any message relies on it. A kernel that predates the option would probably ignore the unknown control message and send the whole group as one oversized datagram, which is far worse than an error. `bind_for` already holds the new socket, so asking `getsockopt` for `UDP_SEGMENT` there settles the question. If the option is unknown, the driver never groups anything.

Even a kernel that knows the option can turn down a particular message. A device without checksum offload may answer `EIO`, and a piece length above what the route carries is refused as well. The exact code for the second case probably differs between kernel versions, so I do not want to match on a list. If the front message holds more than one datagram and fails with anything other than a full socket or `ECONNREFUSED`, I turn grouping off for the rest of this `flush` and try again.

That retry also keeps real failures honest. If the network has truly failed, the lone datagram fails too, and `note_error` records that error just as it does today. If only the grouping was at fault, the datagram goes out and no failure is recorded. The loop cannot spin on this, because once grouping is off every message holds a single datagram and the retry condition is false.

`ECONNREFUSED` stays outside the retry on purpose. It reports an earlier ICMP answer, not an objection to the message at hand. Today it costs the datagram at the front, and QUIC recovers that. If I simply kept `count = 1` and read it as one message, a refusal could throw away a whole group, up to sixteen datagrams. So the error path removes exactly one datagram, however many the front message held, and the remaining ones go into the next round.

`EAGAIN` and `ENOBUFS` keep their meaning: `flush` returns false and the queue stays as it is. Since `sendmmsg` reports an error only when its first message fails, nothing has left the queue in that round. A later `flush` regroups whatever is then queued, which may produce a longer group than before, and that is fine.

There is the question of where to remember a host that cannot do this. A member of the driver would be the obvious place, but it would have to be declared in the header, and this change should stay within the implementation. A process-wide atomic does the job instead. It is cleared when the option is unknown or when a device answers `EIO`. The drawback is that one poor route switches grouping off for connections on better ones, but that costs speed only. A refusal with another code lasts for a single `flush`, because a piece length that is too large says nothing about the next batch. Relaxed ordering is enough, since no other data depends on the flag.

Size limits hold by construction, and I want the compiler to check them. Sixteen slots of 1500 bytes make at most 24000 bytes, below the 65507 bytes that one IPv4 UDP payload can hold, and sixteen pieces are well below the kernel's limit on pieces per message. A `static_assert` next to the grouping code will catch a future increase of `kBatch` or `kSendSize` that breaks the byte limit.

Tests should observe this from the peer's side. A loopback receiver should get every datagram of the two example queues with its original length, content and order. A queue that starts small and then grows is worth including, because it checks that a longer datagram opens a new message. The paths where a device refuses grouping are harder to provoke on loopback, so they probably need a stubbed `sendmmsg` that returns `EIO` once and then accepts, with a check that nothing is lost and `network_failure` stays empty.

@@ -1,10 +1,14 @@
 #include "quorvelin/core/transport/ngtcp2/ngtcp2_socket_driver.hpp"
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <coroutine>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "quorvelin/runtime/socket_options.hpp"
@@ -18,6 +22,44 @@
 // connection), so it counts as a full or empty socket.
 bool transient(int error) {
     return error == EAGAIN || error == EINTR || error == ECONNREFUSED || error == ENOBUFS;
+}
+
+// Whether the kernel may be asked to cut one message into several datagrams. Cleared for
+// the whole process once the kernel does not know the option or a device cannot do it:
+// only speed depends on it, so no ordering is needed either.
+std::atomic<bool> segmentation_works{true};
+
+// A whole batch fits one message: the largest payload of a UDP datagram over IPv4.
+static_assert(Ngtcp2Driver::kBatch * Ngtcp2Driver::kSendSize <= 65'507);
+
+// Room for the control message that carries the segment length.
+struct SegmentControl {
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// How many datagrams of these lengths (at least one), from the first on, one message can
+// carry: the kernel cuts it at the first one's length, and only the last may be shorter.
+std::size_t segment_run(std::span<const std::size_t> lengths) {
+    std::size_t count = 1;
+    while (count < lengths.size() && lengths[count] == lengths[0]) {
+        ++count;
+    }
+    if (count < lengths.size() && lengths[count] < lengths[0]) {
+        ++count;
+    }
+    return count;
+}
+
+// Has the kernel cut `message` into datagrams of `length` bytes.
+void request_segments(msghdr& message, SegmentControl& control, std::size_t length) {
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto segment = static_cast<std::uint16_t>(length);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -32,6 +74,13 @@
     // Connected, the kernel routes once rather than per datagram, and sends need no address.
     if (::connect(fd->get(), peer.native(), peer.native_length()) != 0) {
         return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    // Asked beforehand: a kernel without the option may ignore it on a message and send
+    // the datagrams gathered there as one.
+    int segment = 0;
+    socklen_t segment_size = sizeof segment;
+    if (::getsockopt(fd->get(), IPPROTO_UDP, UDP_SEGMENT, &segment, &segment_size) != 0) {
+        segmentation_works.store(false, std::memory_order_relaxed);
     }
     auto registered = runtime::readiness::RegisteredFd::adopt(runtime, std::move(*fd), false);
     if (!registered) {
@@ -132,29 +181,57 @@
 }
 
 bool Ngtcp2SocketDriver::flush() {
+    bool segmenting = segmentation_works.load(std::memory_order_relaxed);
     while (queued_ > 0) {
         std::array<iovec, kBatch> vectors{};
         std::array<mmsghdr, kBatch> messages{};
-        for (std::size_t i = 0; i < queued_; ++i) {
-            vectors[i] = {send_space_.data() + i * kSendSize, send_lengths_[i]};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+        std::array<SegmentControl, kBatch> controls{};
+        const std::span<const std::size_t> lengths(send_lengths_.data(), queued_);
+        std::size_t message_count = 0;
+        for (std::size_t first = 0; first < queued_;) {
+            const std::size_t run = segmenting ? segment_run(lengths.subspan(first)) : 1;
+            for (std::size_t i = first; i < first + run; ++i) {
+                vectors[i] = {send_space_.data() + i * kSendSize, lengths[i]};
+            }
+            msghdr& message = messages[message_count].msg_hdr;
+            message.msg_iov = &vectors[first];
+            message.msg_iovlen = run;
+            if (run > 1) {
+                request_segments(message, controls[message_count], lengths[first]);
+            }
+            ++message_count;
+            first += run;
         }
         int count = 0;
         do {
-            count = ::sendmmsg(socket_.fd(), messages.data(), static_cast<unsigned>(queued_),
-                               MSG_DONTWAIT);
+            count = ::sendmmsg(socket_.fd(), messages.data(),
+                               static_cast<unsigned>(message_count), MSG_DONTWAIT);
         } while (count < 0 && errno == EINTR);
+        std::size_t sent = 0;  // datagrams, where count is messages
         if (count < 0) {
             const int error = errno;
             if (error == EAGAIN || error == ENOBUFS) {
                 return false;  // kept until the socket has room
             }
+            if (messages[0].msg_hdr.msg_iovlen > 1 && error != ECONNREFUSED) {
+                // Perhaps only the segmentation was turned down (the device cannot do it,
+                // or the route carries less): one datagram to a message tells.
+                segmenting = false;
+                if (error == EIO) {
+                    segmentation_works.store(false, std::memory_order_relaxed);
+                }
+                continue;
+            }
             note_error(error);
-            // A refusal or a failure loses the datagram at the front; QUIC recovers it.
-            count = 1;
-        }
-        const auto sent = static_cast<std::size_t>(count);
+            // A refusal or a failure loses the datagram at the front, and none that shared
+            // its message; QUIC recovers it.
+            sent = 1;
+        } else {
+            const auto accepted = static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < accepted; ++i) {
+                sent += messages[i].msg_hdr.msg_iovlen;
+            }
+        }
         for (std::size_t i = sent; i < queued_; ++i) {
             std::copy_n(send_space_.data() + i * kSendSize, send_lengths_[i],
                         send_space_.data() + (i - sent) * kSendSize);
